When the wool airship enters service again partway through its round, `initialize()` should show it as it stands, but three waits on the ground come out wrong. While the boarding cell is clearing, the boarding gate appears shut and the propeller runs, although the gate has not closed yet. While the boarding gate closes before departure, and while the airship finishes unloading, the propeller also runs before take-off. Re-entering service in these phases should show a resting propeller, with the boarding gate open while the cell clears. The boarding, unloading and flying phases should look as they do now.

`initialize()` promises in its comment that entering service again shows the airship as it stands. It tries to do so by passing two comparisons to `flight.showAtRest`: whether the phase is `PHASE_ENTRY`, and whether it is `PHASE_EXIT`. `showAtRest` is documented to rest the propeller and open the matching gate when one of those flags is true, and otherwise to run the propeller and close the boarding gate. So each phase that is neither boarding nor unloading is displayed as a flight.

That is right for `PHASE_MOVE_TO_EXIT` and `PHASE_MOVE_TO_ENTRY`, but the round has three more phases, and the airship is on the ground in all of them. In `PHASE_WAIT_FINISH_ENTRY`, `enterPhase` only calls `closeEntryPoint()`, which concerns the boarding cell and not the gate. The gate that `openBoarding` opened is therefore still open, and the propeller still rests. In `PHASE_WAIT_MOVE_TO_EXIT`, `closeBoarding` closes the gate, but the propeller does not start until `takeOff` in the next phase. In `PHASE_WAIT_FINISH_EXIT`, the propeller still rests from `startUnloading`.

Take a re-entry in `PHASE_WAIT_FINISH_ENTRY`. Today both comparisons are false, so the call is `showAtRest(false, false, false, "rearGate")`: the gate jumps shut and the propeller spins while tokens may still be on the boarding cell. When the next phase begins, `closeBoarding` closes a gate that already looks shut. With the new code the first argument is true, so the gate stays open and the propeller rests, and the later closing then starts from an open gate. The call only concerns the clips, so the boarding cell remains closed to walkers.

Now take a re-entry in `PHASE_WAIT_FINISH_EXIT`. The call is the same as above today, so the propeller runs although the airship is still parked at the output side. The new code makes that same call but follows it with `flight.stopPropeller()`, which puts the propeller back on its first frame. `PHASE_WAIT_MOVE_TO_EXIT` is handled the same way, and the boarding gate is shown closed there. A re-entry during the closing animation therefore cuts to its end, as it does today, which is acceptable for a gate that is about to be shut anyway.

The tempting shortcut for `PHASE_WAIT_FINISH_EXIT` is to treat it as unloading and pass true for the second flag. I avoid that because the unloading gate does not keep one state throughout this phase. `closeUnloadingGateThen` waits 40 frames, closes the gate, and goes on 20 frames later. A re-entry in those last 20 frames would set the gate open again after its only closing, and it would probably stay open for the flight back. With the flag false, `showAtRest` is documented to deal with the propeller and the boarding gate only, so the unloading gate should keep whatever state its own sequence has given it.

I could also widen the two comparisons inside the call to `showAtRest`, but they cannot express a closed gate together with a resting propeller, which is exactly what two of the three waits need. Changing `showAtRest` itself would affect the passenger airships too, since the flight class serves both kinds, and their phases are a separate question. A small file-local function that maps a phase to what the clips should show keeps the decision here, and it can be read next to `enterPhase`.

The function is a switch over the same phase constants, and it returns three booleans: whether the boarding gate is open, whether the unloading gate is to be opened, and whether the propeller runs. The default branch covers the two flights, so it gives a running propeller and no open gate, as now. `PHASE_ENTRY` and `PHASE_EXIT` give the same two flags to `showAtRest` as the present comparisons do. For them and for `PHASE_WAIT_FINISH_ENTRY`, the extra `stopPropeller()` merely repeats a rest that `showAtRest` has already applied, so I do not add a condition to skip it.

The cost of this approach is that the clip state is now described in two places: the entry actions that produce it and the function that restates it. If someone later moves a gate action to another phase, the function has to follow. I therefore note this in the comment at the top of the file, and I put short comments in the `enterPhase` cases for the three waits, saying what the gate and propeller do there. The entry actions themselves do not change, and neither does the order of the phases.

The new function takes a `uint32_t`, so I include `<cstdint>` directly instead of relying on the headers. The signature of `initialize()` stays as it is, and it still sets `isAvailable` first. Callers only see the corrected picture when they re-enter service during one of the three waits.

A test should bring the airship to each of its seven phases, call `initialize()`, and check the boarding gate and the propeller. The three waits are the cases that differ from today. One more case is worth pinning down: a re-entry in `PHASE_WAIT_FINISH_EXIT` after the unloading gate has begun to close must not open it again. It is also worth checking that `phase()` and `woolCount()` are the same before and after the call, because showing the airship must not advance its round or touch its load.

@@ -3,8 +3,13 @@
  * queue and can end boarding early; enterPhase starts what each phase needs; outputStep empties
  * the queue onto the output cell and ends the unloading. Seven phases make a round, with legs 1 to
  * 3 flown on the way out and 4 to 6 on the way back.
+ *
+ * enterPhase moves the gates and the propeller as the round goes on; stanceIn says how they stand in
+ * each phase, for an airship that enters service again. The two have to agree.
  */
 #include "data/AirshipForWool.h"
+
+#include <cstdint>
 
 #include "data/DIRECTION.h"
 #include "data/FarmCapacity.h"
@@ -16,6 +21,35 @@
 namespace {
 
 const std::string kBoardingGate = "rearGate";
+
+// How the clips stand in a phase.
+struct Stance {
+    bool boardingGateOpen;
+    // Whether the unloading gate is to be set open; when false it is left as it is.
+    bool opensUnloadingGate;
+    bool propellerRunning;
+};
+
+// The stance that the entry actions up to and including the given phase lead to.
+Stance stanceIn(uint32_t phase) {
+    switch (phase) {
+        case AirshipForWool::PHASE_ENTRY:
+        case AirshipForWool::PHASE_WAIT_FINISH_ENTRY:
+            return {true, false, false};
+        case AirshipForWool::PHASE_WAIT_MOVE_TO_EXIT:
+            // A gate that is still closing counts as closed.
+            return {false, false, false};
+        case AirshipForWool::PHASE_EXIT:
+            return {false, true, false};
+        case AirshipForWool::PHASE_WAIT_FINISH_EXIT:
+            // The unloading gate closes partway through this phase. Opening it here could come after
+            // that, and nothing would close it again before the flight.
+            return {false, false, false};
+        default:
+            // The two flights.
+            return {false, false, true};
+    }
+}
 
 }  // namespace
 
@@ -31,10 +65,14 @@
 }
 
 // Uses the phase the machine is in, so entering service again shows the airship as it stands
-// instead of restarting its round.
+// instead of restarting its round. That includes the waits on the ground between two phases of work.
 void AirshipForWool::initialize() {
     isAvailable = true;
-    flight.showAtRest(phase() == PHASE_ENTRY, phase() == PHASE_EXIT, false, kBoardingGate);
+    const Stance stance = stanceIn(phase());
+    flight.showAtRest(stance.boardingGateOpen, stance.opensUnloadingGate, false, kBoardingGate);
+    // showAtRest takes an airship without an open gate for a flying one and runs its propeller, but
+    // it also stands on the ground like that before a take-off.
+    if (!stance.propellerRunning) flight.stopPropeller();
 }
 
 void AirshipForWool::enterPhase() {
@@ -43,9 +81,11 @@
             openBoarding(false, kBoardingGate);
             break;
         case PHASE_WAIT_FINISH_ENTRY:
+            // Only the cell closes: the gate stays open for the tokens still on it.
             closeEntryPoint();
             break;
         case PHASE_WAIT_MOVE_TO_EXIT:
+            // The gate closes now, while the propeller rests until the take-off.
             closeBoarding(false, kBoardingGate);
             break;
         case PHASE_MOVE_TO_EXIT:
@@ -57,6 +97,7 @@
             startUnloading();
             break;
         case PHASE_WAIT_FINISH_EXIT:
+            // The unloading gate closes after a delay; the propeller rests until the take-off.
             finishUnloading();
             break;
         case PHASE_MOVE_TO_ENTRY:
